BitString keeps its bits packed in octets, but fromValue(), toValue() and the equality operator still handle them one bit at a time, with an index check on each step. A 128-bit string therefore costs 128 steps to build from a number, and as many to compare with an equal one. Please make these three operations work on whole octets, and let them share one rule with fromBytes() for the unused bits of the last octet. Results must stay exactly the same for partial octets, strings wider than 64 bits, empty strings and differing padding.

BitString stores its bits in a vector of octets with the first bit at the top of the first octet, yet three of its operations ignore that layout. fromValue() calls setBit() once for each position, toValue() calls bit() once for each bit it collects, and operator== calls bit() on both sides for each position. The file comment says that the accessors check indices against bitCount, so each of those steps repeats a check that the loop bound already guarantees.

The strings in this program are not all tiny. A message type defaults its rand field to fromValue(0, 128), and sector identifiers are built with 128 bits as well. The present fromValue() makes 128 setBit() calls to write zeros into a vector that assign() has just zeroed. Comparing two equal 128-bit strings takes 256 calls to bit(). None of this is wrong, but it is needless work in a basic type, and it hides how simple the layout is.

The part that needs care is the last octet, which may be only partly used. Today fromBytes() has its own mask expression for it, and it has to skip whole octets because the mask would come out as 0 there. If each octet-wise operation invented its own variant of that expression, one of them would sooner or later get a boundary wrong. I therefore put the arithmetic into three small local helpers: octetsFor() for the number of octets, unusedBits() for the spare low bits of the last one, and lastOctetMask() for the bits that do belong to the string.

With unusedBits() defined as octetsFor(bitCount) * 8 - bitCount, whole octets need no special case. For 12 bits it gives 16 - 12 = 4, and the mask is 0xFF shifted left by 4 and cut to an octet, which is 0xF0, the same value that fromBytes() uses now. For 8 bits it gives 0 and the mask is 0xFF, which changes nothing. The only condition left in fromBytes() is that bitCount is not 0, because an empty vector has no back().

fromValue() becomes a loop from the back, because the value occupies the last bits of the string. If the last octet is partial, it takes the lowest 8 - unused bits of the value, shifted up by unused, and the value is then shifted down past them. Each earlier octet takes the next eight bits. The present loop has to test that shift is below 64 before it shifts; the new code never shifts by more than 8, so that concern disappears.

For the value 5 in 4 bits, the present loop uses the shifts 3, 2, 1 and 0 and writes 0101, which is stored as 0x50. In the new version unused is 4, the single octet becomes 5 shifted left by 4, which is again 0x50, and the loop that follows has nothing left to do. For 0x1FF in 12 bits, the last octet gets the low 8 bits of 0x1FF0, which are 0xF0. The value then drops to 0x1F, which fills the first octet, so both versions store 0x1F 0xF0.

Two boundaries of fromValue() matter beyond that. A value too large for its string loses its upper bits today, and it must keep doing so: 0x123 in 4 bits gives 0x30 in both versions, since the new loop stops when it runs out of octets. A string wider than the value starts with zero bits, and the new loop stops once the value is 0, leaving the octets that assign() cleared. In the default rand case the loop body never runs.

toValue() gathers whole octets and then shifts the result down by the unused bits of the last one. Because count never exceeds 64, at most eight octets are read and a 64-bit accumulator suffices. Reading back 0x1F 0xF0 as 12 bits gives 0x1FF0, and shifting that down by 4 returns 0x1FF. That shift also discards whatever the padding holds. The documented oddity for wide strings stays: fromValue(5, 72) puts the 5 in the ninth octet, only the first eight are read, and the result is 0.

For operator== the obvious shortcut would be to compare the two vectors directly, but that would change results. The bytes field is public, so its padding can hold anything, and the present comment states that 0xF0 and 0xFF are equal as 4-bit strings. I compare all octets before the last one with std::equal and then the last pair under lastOctetMask(). In that example the two octets differ by 0x0F, the mask is 0xF0, and the result is 0, so they are still equal. Surplus octets beyond bitCount are ignored as before, and two empty strings return true before any octet is touched.

I leave bit() and setBit() as they are. The encoder and the decoder use them for single positions, and that is the job they suit. The requirement that bytes be long enough for bitCount still applies to code that fills the fields directly, but the file comment explains it only through the accessors, so I extend it to the operations that read octets themselves. std::equal needs the algorithm header, and I also include utility for the std::move that fromBytes() already uses.

A test should compare the results with a plain bit-by-bit model for lengths from 0 to about 72, with particular attention to 1, 7, 8, 9, 63, 64 and 65. It should also pin down an oversized value, strings that differ only in padding, strings that differ only in the last used bit, and the zero result of fromValue(5, 72).toValue().

@@ -1,10 +1,13 @@
 /*
  * Supplies the error texts and the bit-level operations of BitString. Bit index 0 is the top bit
  * of the first octet throughout, matching the order in which the encoder writes. The accessors
- * check indices against bitCount alone, so code that fills the fields directly must keep bytes
- * long enough for it.
+ * check indices against bitCount alone, and the other operations read whole octets unchecked, so
+ * code that fills the fields directly must keep bytes long enough for bitCount.
  */
 #include "platform/uper/UperTypes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::uper {
 
@@ -29,16 +32,34 @@
     return "unknown error";
 }
 
+namespace {
+
+// Octets needed for bitCount bits; the last one may be used only in part.
+constexpr size_t octetsFor(size_t bitCount) {
+    return (bitCount + 7) / 8;
+}
+
+// Low bits of the last octet that lie past the end of the string, 0 to 7.
+constexpr size_t unusedBits(size_t bitCount) {
+    return octetsFor(bitCount) * 8 - bitCount;
+}
+
+// The bits of the last octet that belong to the string: 0xF0 for 12 bits, 0xFF for 8.
+constexpr uint8_t lastOctetMask(size_t bitCount) {
+    return static_cast<uint8_t>(0xFFu << unusedBits(bitCount));
+}
+
+}  // namespace
+
 BitString BitString::fromBytes(std::vector<uint8_t> bytes, size_t bitCount) {
     BitString result;
     result.bytes = std::move(bytes);
     // Cuts surplus octets or appends zero ones, so that the size always fits bitCount.
-    result.bytes.resize((bitCount + 7) / 8, 0);
+    result.bytes.resize(octetsFor(bitCount), 0);
     result.bitCount = bitCount;
-    // Clears the unused low bits: for 12 bits the mask is 0xF0. Whole octets must skip this, as
-    // the mask would be 0 and wipe the last one, and an empty vector has no back().
-    if (bitCount % 8 != 0) {
-        result.bytes.back() &= static_cast<uint8_t>(0xFF00u >> (bitCount % 8));
+    // Clears the unused low bits. An empty vector has no back().
+    if (bitCount != 0) {
+        result.bytes.back() &= lastOctetMask(bitCount);
     }
     return result;
 }
@@ -46,13 +67,19 @@
 BitString BitString::fromValue(uint64_t value, size_t bitCount) {
     BitString result;
     result.bitCount = bitCount;
-    result.bytes.assign((bitCount + 7) / 8, 0);
-    // The value fills the last bits; wider strings start with zero bits.
-    for (size_t i = 0; i < bitCount; ++i) {
-        const size_t shift = bitCount - 1 - i;
-        // Shifting by 64 or more is undefined, hence the test first. Value 5 in 4 bits gives 0101,
-        // stored as 0x50.
-        result.setBit(i, shift < 64 && ((value >> shift) & 1u) != 0);
+    result.bytes.assign(octetsFor(bitCount), 0);
+    // The value fills the last bits, so the octets are written from the back. Value 5 in 4 bits
+    // gives 0101, stored as 0x50.
+    size_t next = result.bytes.size();
+    const size_t unused = unusedBits(bitCount);
+    if (unused != 0) {
+        result.bytes[--next] = static_cast<uint8_t>(value << unused);
+        value >>= 8 - unused;
+    }
+    // Wider strings start with zero bits; value bits that do not fit are dropped.
+    while (next > 0 && value != 0) {
+        result.bytes[--next] = static_cast<uint8_t>(value);
+        value >>= 8;
     }
     return result;
 }
@@ -81,24 +108,25 @@
     // Inverts fromValue() only up to 64 bits. fromValue(5, 72) yields 0 here, since the 5 lies in
     // the last octet.
     const size_t count = bitCount < 64 ? bitCount : 64;
-    for (size_t i = 0; i < count; ++i) {
-        value = (value << 1) | (bit(i) ? 1u : 0u);
+    for (size_t i = 0; i < octetsFor(count); ++i) {
+        value = (value << 8) | bytes[i];
     }
-    return value;
+    // Shifts out the unused low bits of the last octet, whatever they hold.
+    return value >> unusedBits(count);
 }
 
 bool BitString::operator==(const BitString& other) const {
     if (bitCount != other.bitCount) {
         return false;
     }
-    // Compares bit by bit so that padding does not count: 0xF0 and 0xFF are equal as 4-bit
+    if (bitCount == 0) {
+        return true;
+    }
+    // Masks the last octet so that padding does not count: 0xF0 and 0xFF are equal as 4-bit
     // strings.
-    for (size_t i = 0; i < bitCount; ++i) {
-        if (bit(i) != other.bit(i)) {
-            return false;
-        }
-    }
-    return true;
+    const size_t last = octetsFor(bitCount) - 1;
+    return std::equal(bytes.data(), bytes.data() + last, other.bytes.data()) &&
+           ((bytes[last] ^ other.bytes[last]) & lastOctetMask(bitCount)) == 0;
 }
 
 }  // namespace velmora::uper
